Returning to AddTile mode loses the user's colour. When the colour selector is refilled, it opens on the item whose position equals the number of tiles placed so far. A user who picks one colour, draws a few tiles, switches to Delete and comes back therefore finds another colour selected, and the next tile is drawn in that one. After enough tiles, the position lies past the end of the selector.

The selector should open on the colour chosen last, including the butterfly and the ball. If that colour is no longer offered, it should open on the first item.

The fault is in the last statement of FillColorSelector, which calls SelectItem with static_cast<int>(_tileList.size()). _tileList holds the placed tiles, so its size is a tile count, while SelectItem(int) expects a position among the selector's items. The two numbers have nothing to do with each other. They agree sensibly only when no tile has been placed, because 0 is then the first palette colour and also a reasonable starting choice.

The wrong position affects more than the display. The OnItemSelected handler in Init writes *item into _selectedColorIndex whenever the tool is enabled and the item is not null. The fill happens for AddTile, a mode in which the tool is enabled, so the programmatic selection overwrites the colour the user picked. The comment above that handler says the last colour stays, and that is true while the tool is off, but the next fill then replaces the colour anyway.

Take a palette of eight materials. The selector gets positions 0 to 7 for the palette, 8 for the butterfly and 9 for the ball. The user picks colour 5, draws three tiles, goes to Delete and returns to AddTile. The present code calls SelectItem(3), the handler receives the item holding 3, and _selectedColorIndex changes from 5 to 3. With the new lines the fill looks for the item whose value is 5 and selects it, so the handler stores 5 again and the user carries on with the same colour.

With twelve placed tiles the present call is SelectItem(12), although the selector has only ten items. What the selector does with a position past its end still has to be checked. It may select nothing, which would leave the user without an indicator, or it may treat the call as an error. Loading a level also places tiles through DrawNewTile, so a large count is probably common even before the user draws anything. Selecting an item that has just been added avoids the question, because the choice no longer depends on a count.

The value to restore already exists: _selectedColorIndex holds the last accepted choice. I do not need a second field for it, and the class declaration can stay as it is. What is missing is the way from a colour index back to the selector item that stands for it.

The smallest repair would be to pass _selectedColorIndex to SelectItem(int). That works for palette colours, because their index equals their position, but it fails for the two special tiles. game::ButterflyColor and game::ImmovableBallColor are negative codes, while their items sit after the palette. Mapping them by hand to materials.size() and materials.size() + 1 would repeat the order of the AddItem calls in a second place, and the two could drift apart.

The selector also has a SelectItem overload that takes a ColorItem and compares by identity. That suits this case, provided I keep the very shared pointers that were handed to AddItem. A freshly made pointer with the same value would not match. So FillColorSelector collects each item in a local vector as it adds it, and a small file-local helper, ItemForColor, searches that vector by value. The order of the items, their colours, symbols and sprites are what they are now, and Open still comes before the selection.

One case needs a decision: the remembered colour may have no item. colorPalette is a scene setting, so a smaller palette could be in use by the time of the next fill. An index of 6 with only four materials would then match nothing. ItemForColor returns the first item in that case. The vector is never empty, because the butterfly and the ball are always added, so front() is safe. With an empty palette and a remembered index of 0, the first item is the butterfly, which is also what position 0 gives today when no tile has been placed.

The very first fill gives the same result as before in an empty editor, since _selectedColorIndex starts at 0 and the first palette item holds 0. It differs when tiles are already there: the selector then opens on colour 0 instead of on a position taken from the loaded tiles. The pending-fill logic in HandleModeChanged needs no change, because a cancelled fill never touches _selectedColorIndex. I also adjust the comment on the handler and the one at the top, so that both say the choice survives a refill.

A test should select a palette colour, place a number of tiles different from that index, switch to Delete and back, let a frame pass for the fill, and check both SelectedColorIndex() and the value held by the selector's selected cell. The same round trip with the butterfly and the ball guards against treating the index as a position. One more case with more tiles than selector items covers the overrun, and one with a palette cut below the remembered index covers the fallback to the first item.

@@ -2,11 +2,14 @@
  * Places and removes tiles, keeping each tile in two places at once: bound to its cell's holder
  * and listed in _tileList. Presses and number keys both go through DrawElement and DeleteElement,
  * which end in DrawNewTile and RemoveTile. Mode changes switch the tool on or off and refill the
- * colour selector, whose choice sets the colour of the next tile.
+ * colour selector, whose choice sets the colour of the next tile. The choice outlasts a refill: the
+ * selector opens on the colour chosen last, however many tiles have been placed since.
  */
 #include "editor/LevelEditorTileDrawer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/LevelEditorDrawerController.h"
 #include "editor/LevelEditorGridService.h"
@@ -18,6 +21,20 @@
 #include "game/spawn/HexTileManager.h"
 
 namespace editor {
+
+namespace {
+
+// The item among `items` that stands for `colorIndex`. A colour that is not offered any more, as
+// after a change to a smaller palette, gives the first item, so the selector never opens without
+// a choice. `items` must not be empty.
+const ColorItem& ItemForColor(const std::vector<ColorItem>& items, int colorIndex) {
+    auto found = std::find_if(items.begin(), items.end(), [colorIndex](const ColorItem& item) {
+        return *item == colorIndex;
+    });
+    return found != items.end() ? *found : items.front();
+}
+
+}  // namespace
 
 void LevelEditorTileDrawer::Init(codebase::ServiceLocator* locator) {
     LevelEditorSingleCellDrawer::Init(locator);
@@ -33,7 +50,7 @@
     _colorSelector = locator->Resolve<LevelEditorColorSelector>();
     DrawerController()->OnModeChanged.Add(this, &LevelEditorTileDrawer::HandleModeChanged);
     // The selection is ignored while the tool is off or the item is null, so the last colour
-    // stays.
+    // stays, and the next fill of the selector selects it again.
     _colorSelector->OnItemSelected.Add(Life(), [this](const ColorItem& item) {
         if (IsEnabled() && item) _selectedColorIndex = *item;
     });
@@ -55,16 +72,26 @@
 
 void LevelEditorTileDrawer::FillColorSelector() {
     const auto& materials = colorPalette->Materials();
-    // Each item carries its palette index, which comes back through OnItemSelected as the colour
+    // The selector compares items by identity, so the ones handed to it are kept here until one
+    // of them is selected below.
+    std::vector<ColorItem> items;
+    items.reserve(materials.size() + 2);  // the palette, the butterfly and the ball
+    // Each item carries its colour index, which comes back through OnItemSelected as the colour
     // to draw.
-    for (size_t i = 0; i < materials.size(); ++i)
-        _colorSelector->AddItem(std::make_shared<const int>(static_cast<int>(i)),
-                                materials[i]->color, colorPalette->SymbolOf(static_cast<int>(i)));
-    _colorSelector->AddItem(std::make_shared<const int>(game::ButterflyColor), butterflySprite);
-    _colorSelector->AddItem(std::make_shared<const int>(game::ImmovableBallColor),
-                            immovableBallSprite);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        int colorIndex = static_cast<int>(i);
+        items.push_back(std::make_shared<const int>(colorIndex));
+        _colorSelector->AddItem(items.back(), materials[i]->color,
+                                colorPalette->SymbolOf(colorIndex));
+    }
+    items.push_back(std::make_shared<const int>(game::ButterflyColor));
+    _colorSelector->AddItem(items.back(), butterflySprite);
+    items.push_back(std::make_shared<const int>(game::ImmovableBallColor));
+    _colorSelector->AddItem(items.back(), immovableBallSprite);
     _colorSelector->Open();
-    _colorSelector->SelectItem(static_cast<int>(_tileList.size()));
+    // Looked up by value: the special colours have negative codes, so a colour index is not
+    // always a position in the selector.
+    _colorSelector->SelectItem(ItemForColor(items, _selectedColorIndex));
 }
 
 game::HexTile* LevelEditorTileDrawer::DrawNewTile(game::HexTileBase& tileBase, int colorIndex) {
